The test that the same start and presses give the same ride looks only at where the bike ends up. Two rides that part midway and come together again would pass, and so would two that end in one place with a different speed or lean. When it does fail, it gives no hint of where the rides parted. It should hold the rides to each other in every frame, covering position, velocity, lean and front-wheel hold, and name the frame where they part. Also show that rides steered differently match until the steering differs, and differ after that.

TheSameStartAndPressesGiveTheSameRide runs one script of presses twice and compares the x, y and z that bike_pos() returns after the last step. The script is one press to start, forty frames of left, forty frames of both buttons and two hundred frames with no press. If press advances one frame per count, as its header comment suggests, that is 281 frames, and the test looks at the last of them. Whatever happens in the 280 frames before it matters only if it still shows in the final position.

That is a weak check for a claim about the whole ride. Suppose the bike is at z 1.0 in frame 100 of the first run and at z 1.1 in the same frame of the second, and both runs finish at the same point. The three present comparisons pass, although the rides were not the same. The long stretch without presses at the end makes this more plausible, because a difference made while steering or lifting the wheel has two hundred frames in which to fade.

The final position also says nothing about the bike's state. If the two runs stop at the same point with leans of 0 and 5, the present test passes, yet the next frame would probably send the bikes different ways. I therefore want each frame to hold the position, the velocity from OBJ->veloc, side_ang2 and back_wheel_hold. The first three describe how the bike moves, and the last covers the forty frames in which the script holds both buttons.

I put this into recorded_ride, a small wrapper around ride_world with the same step, press and press_both calls. Each call advances one frame at a time and stores a ride_frame after it. The script in the test can then stay as it is, apart from the type of r and what the lambda returns. The alternative is to write a loop with a push_back for each of the four stages inside the test, but that buries the script, and a second test would need the same loops again.

The comparison is exact, through a defaulted operator== on ride_frame, which relies on the one Vec3 already has. A tolerance would be wrong here: the present test already demands exact equality of the end position, and small rounding differences are just what a repeatable ride must not have. The function first_difference walks both recordings and returns the index of the first unequal frame, or the shorter length when they agree throughout. In the z 1.0 against 1.1 example it returns 100 where 281 is expected. With leans of 0 and 5 in the last frame alone, it returns 280.

An index is also more useful than a bare true or false. Frame 0 is the starting press, frames 1 to 40 are the left turn, and frames 41 to 80 are the wheel lift, so the number shows at once which part of the script to examine. I keep the three comparisons of the end position as well, now read from the last recorded frame, since they print the actual coordinates when they fail. An assertion on the lengths comes before them, so a recording of the wrong length stops the test before anything reads its last frame.

A comparison that always reports equality would pass this test too, so the recorder needs a counterpart that must find a difference. I add a test with two rides that share the starting press and sixty frames without presses, then steer left in one ride and right in the other for thirty frames. The shared part fills indices 0 to 60, so the first difference may come at index 61 at the earliest, and it must come before the end of the 91 frames. A difference earlier than that would mean something other than the presses affects the ride.

That test also checks that the left ride finishes with the larger z, because the vector header defines +z as the rider's left. I do not require the difference to appear exactly at index 61. A button press may take a frame to reach the bike, and fixing that delay is not the purpose here.

I leave the camera out of ride_frame. Its rig can jitter after a hit, and whether that jitter repeats from run to run still has to be checked. The claim is about the ride, so the bike's own state is the right thing to hold fixed. The frames are returned by value from the lambda, which means each ride_world is gone before the next one is built, just as it is now, and two worlds are never alive together.

Outside the two tests I need the headers for std::vector and size_t, plus a sentence in the comment at the top of the file, which lists what the ride tests cover and should mention repeatability. The helpers go into an anonymous namespace because only this file uses them.

@@ -1,9 +1,11 @@
 // The ride in the shipped game scene: the hero stands until the first press, rides at the speed
 // his bike's values give, steers with the two halves, lifts the front wheel with both, is held
-// on the road, and the camera follows him.
+// on the road, and the camera follows him. The same presses give the same ride, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,43 @@
 #include "tests/game/player/ride_world.h"
 
 using ride_testing::ride_world;
+
+namespace {
+
+// What the bike does in one frame of a ride.
+struct ride_frame {
+    eng::Vec3 pos;
+    eng::Vec3 veloc;
+    float lean = 0;
+    float wheel_hold = 0;
+    bool operator==(const ride_frame&) const = default;
+};
+
+// A ride that keeps every frame it steps.
+struct recorded_ride {
+    ride_world r;
+    std::vector<ride_frame> frames;
+
+    void keep() { frames.push_back({r.bike_pos(), r.B->OBJ->veloc, r.B->side_ang2, r.B->back_wheel_hold}); }
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) { r.step(); keep(); }
+    }
+    void press(float side, int n = 1) {
+        for (int i = 0; i < n; ++i) { r.press(side); keep(); }
+    }
+    void press_both(int n = 1) {
+        for (int i = 0; i < n; ++i) { r.press_both(); keep(); }
+    }
+};
+
+// The first frame in which two rides differ; the shorter one's length when none does.
+size_t first_difference(const std::vector<ride_frame>& a, const std::vector<ride_frame>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(Ride, TheHeroStandsOnTheCentreLineUntilTheFirstPress) {
     ride_world r;
@@ -205,18 +244,37 @@
 
 TEST(Ride, TheSameStartAndPressesGiveTheSameRide) {
     auto run = [] {
-        ride_world r;
+        recorded_ride r;
         r.press(1);
         r.press(-1, 40);
         r.press_both(40);
         r.step(200);
-        return r.bike_pos();
-    };
-    const eng::Vec3 a = run();
-    const eng::Vec3 b = run();
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+        return r.frames;
+    };
+    const std::vector<ride_frame> a = run();
+    const std::vector<ride_frame> b = run();
+    ASSERT_EQ(a.size(), 281u);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(first_difference(a, b), a.size()) << "the rides part in the frame given first";
+    EXPECT_EQ(a.back().pos.x, b.back().pos.x);
+    EXPECT_EQ(a.back().pos.y, b.back().pos.y);
+    EXPECT_EQ(a.back().pos.z, b.back().pos.z);
+}
+
+TEST(Ride, TwoRidesPartOnlyOnceTheirPressesDiffer) {
+    auto run = [](float side) {
+        recorded_ride r;
+        r.press(1);
+        r.step(60);
+        r.press(side, 30);
+        return r.frames;
+    };
+    const std::vector<ride_frame> left = run(-1);
+    const std::vector<ride_frame> right = run(1);
+    const size_t parted = first_difference(left, right);
+    EXPECT_GE(parted, 61u) << "the same ride while the presses are the same";
+    EXPECT_LT(parted, left.size()) << "steering shows in the recorded frames";
+    EXPECT_GT(left.back().pos.z, right.back().pos.z) << "left is +z";
 }
 
 TEST(Ride, AResetAfterTheHeroIsDestroyedTouchesNothingDestroyed) {
